A clip can be destroyed while the Animation player that uses it lives on, and the player then handles that clip's name badly. AddClip silently ignores a new clip of the same name, Play() fails if the destroyed clip came first even though others remain, and IsPlaying can still report the destroyed clip as playing, which also blocks automatic play on re-enable. A destroyed clip should not count as playing, Play() should start the first surviving clip, and AddClip should accept a replacement, stopped and with default speed. Pointers obtained from State must stay valid.

The player keeps one playback per clip name, and each playback's state holds a reference to its clip. The clip is an asset with its own lifetime, so the reference can go empty while the playback stays in `_playbacks`. Play by name already allows for this, because it refuses a chosen playback whose `state.clip` is empty. AddClip, the parameterless Play and both IsPlaying overloads do not make that check, and that is the cause of the problem.

AddClip has the most lasting fault. It returns as soon as `Find(clip.Name())` gives any playback, whether or not that playback still has a clip. The rule is meant to let the first clip keep its name, but here a destroyed clip keeps it. The new clip is dropped without a warning, and Play with that name goes on returning false however often the caller adds a replacement.

Take a player with a clip "A" of length 1 that is destroyed, after which the caller adds a new "A" of length 2. Under the present lines `Find("A")` returns the old playback, AddClip returns, `state.length` stays 1 and `Play("A")` is false. Under the new lines the same playback is found to be vacant and receives the new clip. Its length becomes 2, its time is 0, it is not enabled, and `Play("A")` succeeds.

The parameterless Play has a smaller version of the same fault. It passes the name of `_playbacks.front()` to Play by name and looks no further. With "A" and "B" added in that order and "A" destroyed, the call becomes `Play("A")`, which returns false although "B" could be played. The new loop passes over "A" and returns `Play("B")`.

Both IsPlaying overloads read only `state.enabled`. A playback that was enabled when its clip was destroyed therefore still reports true. Sample probably clears the flag on the next frame, but a component that is switched off is not registered for sampling, so the flag can stay set for as long as the component is off.

That matters in OnEnabled, which starts a clip automatically only when `!IsPlaying()`. Suppose "A" is at time 0.4 when the component is disabled, "A" is then destroyed, and the component is enabled again. At present IsPlaying returns true, so Play is skipped, and the object is left with nothing to animate it even though "B" is available. With the new test IsPlaying returns false, Play runs, and "B" starts from its beginning.

I want one definition of a playback without a clip, so I add a small predicate on AnimationState, `IsVacant`, and build `CountsAsPlaying` on top of it. Play by name uses `IsVacant` as well, in place of its own check on the reference. The result there should be the same, since an empty reference and a null `Get()` ought to mean the same thing, but the four decisions can then no longer drift apart. These helpers go into an unnamed namespace because they need only AnimationState, so the class declaration does not change.

The obvious alternative is to erase a playback when its clip is gone. I reject it because the header promises that the pointer from State stays valid while the player lives. A caller may hold that pointer across the clip's destruction, and erasing the playback would leave it dangling. Refilling the existing playback keeps the address stable, and the caller's pointer then describes the new clip.

Another option is to make Find skip vacant playbacks. AddClip would then push a second playback with the same name behind the first, and a state pointer obtained earlier would refer to an entry that no lookup reaches any more. It would also make State return null where it returns a state today. I leave Find alone and let the callers that care about the clip ask for it.

For the refill I assign a complete new state instead of changing only the clip and the length. `InitialState` fills in the name, clip, length and wrap mode, and leaves the other fields at their defaults: speed 1, time 0 and not enabled. A caller who had set a speed of 2 on the old clip will find it back at 1. That is deliberate, because a replacement should start out like any other added clip and should not inherit settings tuned for a clip that no longer exists.

The `enabled` flag deserves particular care. If the old clip was playing when it was destroyed and the replacement arrives before the flag is cleared, keeping the flag would make the new clip start by itself, in the middle of the old one's time. AddClip does not start anything, so the flag has to be reset. I also clear `fresh` and the bindings, so that nothing found for the old clip's curves is carried over to the new one.

Order is the other point to settle. The refilled playback keeps its place in `_playbacks`, so a replacement for the first clip is again the one that the parameterless Play picks. This fits the existing comment in AddClip, which wants Play() to start with the list. The comment's rule about name clashes also holds between live clips, since AddClip still returns early when the existing playback has its clip.

With all clips alive, `IsVacant` is false everywhere, so the new Play loop returns on its first pass with the same name as before, and IsPlaying depends on `enabled` alone. An empty player skips the loop and returns false. A player whose clips are all destroyed also returns false. The comment at the top says that the enabled flag alone counts as playing, which stops being true, so it has to describe the vacant case.

Tests should destroy a clip and then pin down four things. Adding a clip of the same name makes Play by that name succeed, and the pointer taken from State beforehand shows the new length, speed 1 and `enabled` false. Play() with the first clip destroyed starts the second. IsPlaying is false immediately after the destruction, before any Sample. Finally, disabling the component, destroying the playing clip and enabling it again starts the remaining clip. One more case should check that a second live clip of the same name is still ignored.

@@ -2,8 +2,12 @@
  * Plays named clips on an object by keeping one playback per clip and writing the sampled pose
  * through its bindings. The clip list is turned into playbacks once, on first need; Play then
  * enables one and rewinds the rest. While the component is enabled it is registered with the
- * AnimationSystem, and Sample moves the enabled playbacks forward and applies them. A state's
- * enabled flag is what counts as playing throughout.
+ * AnimationSystem, and Sample moves the enabled playbacks forward and applies them.
+ *
+ * A clip may be destroyed while the player lives. Its playback stays, because callers may hold the
+ * pointer that State gave them, but it is vacant: Play() passes over it, and AddClip gives its place
+ * to the next clip of that name. A state counts as playing while its enabled flag is set and its
+ * clip is alive.
  */
 #include "anim/Animation.h"
 
@@ -12,6 +16,32 @@
 #include "scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the state's clip is gone. Its flag and time may still have the values they had when the
+// clip was destroyed, so they say nothing about what can be played.
+bool IsVacant(const AnimationState& state) {
+    return state.clip.Get() == nullptr;
+}
+
+// The flag alone is not enough: it stays set when a playing clip is destroyed, and nothing clears it
+// while the component is switched off.
+bool CountsAsPlaying(const AnimationState& state) {
+    return state.enabled && !IsVacant(state);
+}
+
+// The state of a clip that has just been added: stopped at time 0, at normal speed.
+AnimationState InitialState(AnimationClip& clip) {
+    AnimationState state;
+    state.name = clip.Name();
+    state.clip = &clip;
+    state.length = clip.Length();
+    state.wrapMode = clip.GetWrapMode();
+    return state;
+}
+
+}  // namespace
 
 void Animation::BuildStates() {
     if (_statesBuilt) return;
@@ -31,12 +61,19 @@
         Log::Warning("anim", "a clip without a name cannot be played; it is left out");
         return;
     }
-    if (Find(clip.Name())) return;
+    if (Playback* existing = Find(clip.Name())) {
+        // Only a live clip keeps its name; one that was destroyed must not block its replacement.
+        if (!IsVacant(existing->state)) return;
+        // Refilled in place, so a pointer from State stays valid and the order of the clips is kept.
+        // The whole state is replaced: with the old flag and time, the new clip would start by
+        // itself in the middle.
+        existing->state = InitialState(clip);
+        existing->fresh = false;
+        existing->bindings.Clear();
+        return;
+    }
     auto playback = std::make_unique<Playback>();
-    playback->state.name = clip.Name();
-    playback->state.clip = &clip;
-    playback->state.length = clip.Length();
-    playback->state.wrapMode = clip.GetWrapMode();
+    playback->state = InitialState(clip);
     _playbacks.push_back(std::move(playback));
 }
 
@@ -57,7 +94,7 @@
     BuildStates();
     Playback* chosen = Find(clipName);
     // Checked before anything is stopped, so a failed request leaves the current clip playing.
-    if (!chosen || !chosen->state.clip) return false;
+    if (!chosen || IsVacant(chosen->state)) return false;
     for (const auto& playback : _playbacks) {
         if (playback.get() != chosen) Rewind(*playback);
     }
@@ -73,8 +110,11 @@
 
 bool Animation::Play() {
     BuildStates();
-    if (_playbacks.empty()) return false;
-    return Play(_playbacks.front()->state.name);
+    // The first clip that is still alive: with A destroyed and B left, B plays.
+    for (const auto& playback : _playbacks) {
+        if (!IsVacant(playback->state)) return Play(playback->state.name);
+    }
+    return false;
 }
 
 void Animation::Stop() {
@@ -87,12 +127,12 @@
 
 bool Animation::IsPlaying(std::string_view clipName) const {
     const Playback* playback = Find(clipName);
-    return playback && playback->state.enabled;
+    return playback && CountsAsPlaying(playback->state);
 }
 
 bool Animation::IsPlaying() const {
     for (const auto& playback : _playbacks) {
-        if (playback->state.enabled) return true;
+        if (CountsAsPlaying(playback->state)) return true;
     }
     return false;
 }
@@ -115,7 +155,8 @@
 void Animation::OnEnabled() {
     Runtime::Current().Extension<AnimationSystem>().Add(*this);
     // OnDisabled leaves the states as they are, so a clip that was playing goes on from its time
-    // instead of starting over.
+    // instead of starting over. A clip destroyed while the component was off does not count as
+    // playing, so the first clip that is left starts in its place.
     if (_playAutomatically && !IsPlaying()) Play();
 }
 
